Double values are not read exactly everywhere in learned strategies. A feature that is simply a system-wide double variable or a double constant is read through its integer evaluation, so states with different values can look alike to the learner. A clock rate that is simply a double variable, whether kept in the state or system-wide, or a double constant loses its fraction in the same way, so the time allowed for waiting is computed from the wrong speed. Such features and rates should count with their exact double value. Integer and clock features and rates should read as they do now.

Two pieces of code here turn an expression into a double, and they disagree. featureValue has a direct path for FeatureKind::Double that calls getDoubleValue, but featureKind gives that kind to FPVariable alone. collectRates has its own version of the reading, with the same NaN mark in context.result and the same ClockVariable case, but without any direct path for a double variable.

The direct path matters because evaluate returns an int32_t. A double variable evaluated by itself gives its integer part, and its exact value comes from getDoubleValue. Besides FPVariable, two more classes hold a double: SystemMetaFPVariable, whose value sits in the object, and ConstantFPVariable, whose inherited integer fields stay 0. As features both are classified as Plain, so featureValue evaluates them and returns double(r), unless the evaluation happens to leave a double in context.result, which a bare variable probably does not do. A ConstantFPVariable therefore probably reads as 0 whatever its value is.

Take a feature that is a SystemMetaFPVariable with the value 2.7. Today featureKind answers Plain, evaluate gives 2, and the feature is 2.0, which is also what a value of 2.2 gives. As a state feature it puts both situations under one key. With the wider classification the kind is Double, getDoubleValue gives 2.7, and the two values stay apart. For rates, take a clock x at 2 under the invariant x <= 5, with a rate that is an FPVariable holding 1.5. collectRates stores 1 today, which allows a delay of 3, although x would then stand at 6.5. With 1.5 stored, the bound on the delay becomes 2, which is where x really reaches 5.

I put the test for the three classes in one small helper, isDoubleVariable, and let featureKind use it. The cast in featureValue then has to go to Variable rather than FPVariable, because the object may now be any of the three. getDoubleValue is virtual in Variable, so the right override answers. Leaving the FPVariable cast in place would be undefined behaviour for the two other classes, so these two changes belong together.

A shorter test would be to call every Variable a Double, since the default getDoubleValue converts getValue. I prefer not to do that: it would change the kind reported for integer variables, and FeatureKind::Double is meant for variables that really keep a double. ClockVariable is also a Variable, but its test stays first, so a clock keeps FeatureKind::Clock.

In collectRates I could add the missing case next to the existing ones, but that would keep two copies of the same rules, and the second copy is how the gap arose. Calling featureValue with featureKind of the rate covers the existing cases in the same order: a double left in the context wins, then a clock's value is fetched by its index, and otherwise the integer is used. The clock's index is still evaluated before the rate, and the range test on rates is untouched. The cost is a few more dynamic_cast calls for each rate, which I accept because a location probably has few of them.

The trainer also goes through featureKind and featureValue for objectives, so an objective that is simply a system-wide double or a double constant becomes exact as well. That is the same correction, and the trainer reads state features through evaluateFeatures, so its keys follow the same rule as those used when choosing. A strategy learned earlier with a system-wide double among its state features has keys made from integers, however, and may no longer find its learner at fractional values. Retraining resolves that, and the form of the stored keys does not change.

Tests should pin featureKind as Double for each of the three classes, as Clock for a ClockVariable and as Plain for an integer variable. They should check featureValue on a SystemMetaFPVariable at 2.7 and on a ConstantFPVariable at 0.5. For rates, the x example should give an upper end of 2 for waiting with the rate 1.5, and the same model with an integer rate of 1 should still give 3.

@@ -87,6 +87,16 @@
     return {environment, urgentSync};
 }
 
+// Tells whether an expression is itself a variable that keeps a double: one in a state's slot, a
+// system-wide one or a constant. Evaluating such a variable gives an integer only, so its exact
+// value has to be asked for with getDoubleValue. A compound expression over doubles is not meant:
+// it leaves its double in the context.
+bool isDoubleVariable(const Expression& expression) {
+    return dynamic_cast<const FPVariable*>(&expression) != nullptr ||
+           dynamic_cast<const SystemMetaFPVariable*>(&expression) != nullptr ||
+           dynamic_cast<const ConstantFPVariable*>(&expression) != nullptr;
+}
+
 // A null edge is what marks waiting throughout this code.
 ActionCandidate waitCandidate() {
     return ActionCandidate{0.0, nullptr, 1.0, 0, 0.0, 0};
@@ -119,17 +129,19 @@
     // The kind is settled by type once, so that featureValue needs no casts while states are
     // evaluated.
     if (dynamic_cast<const ClockVariable*>(&feature) != nullptr) return FeatureKind::Clock;
-    if (dynamic_cast<const FPVariable*>(&feature) != nullptr) return FeatureKind::Double;
+    if (isDoubleVariable(feature)) return FeatureKind::Double;
     return FeatureKind::Plain;
 }
 
-// Reads one feature as a double. A floating-point variable is read directly; anything else is
-// evaluated, and its result is a double if one was left in the context, a clock's index if it is a
-// clock, and otherwise the integer itself.
+// Reads one feature, or one clock rate, as a double. A variable that keeps a double is read
+// directly; anything else is evaluated, and its result is a double if one was left in the context,
+// a clock's index if it is a clock, and otherwise the integer itself.
 double featureValue(Expression& feature, FeatureKind kind, EvaluationContext& context,
                     ContinuousState& state) {
+    // Several classes share the kind Double, so the cast goes to their common base and the virtual
+    // getDoubleValue finds the value.
     if (kind == FeatureKind::Double)
-        return static_cast<FPVariable&>(feature).getDoubleValue(context, nullptr);
+        return static_cast<Variable&>(feature).getDoubleValue(context, nullptr);
     // The context serves a whole list of features, so the mark has to be set anew each time;
     // otherwise an integer feature would return the double left by the one before it.
     context.result = notANumber;
@@ -237,15 +249,9 @@
         if (location == nullptr) continue;
         for (const ClockRate& rate : location->rates) {
             const int32_t clock = rate.clock->evaluate(context);
-            // As in featureValue, the mark tells a double rate from an integer one. A rate that is
-            // itself a clock evaluates to an index, which is then replaced by that clock's value.
-            context.result = notANumber;
-            const int32_t r = rate.rate->evaluate(context);
-            double value = double(r);
-            if (!std::isnan(context.result))
-                value = context.result;
-            else if (dynamic_cast<const ClockVariable*>(rate.rate.get()) != nullptr)
-                value = state.getClockDouble(ContinuousIndex(r), nullptr);
+            // A rate is read by the same rules as a feature, so a double variable keeps its
+            // fraction and a rate that is itself a clock counts with that clock's value.
+            const double value = featureValue(*rate.rate, featureKind(*rate.rate), context, state);
             if (clock >= 0 && size_t(clock) < rates.size()) rates[size_t(clock)] = value;
         }
     }
